StartDosMachine spells out the program's memory layout as raw 16-bit arithmetic. It casts each computed sum and difference by hand, repeats the engine's segment for each resident part, and gives the paragraph rounding for the data segment but not for the stack or heap. The end of the program's block is turned into a size, and the prefix then turns that size back into a segment. Please simplify this so that each region is stated by where it begins and ends. The resulting machine must stay byte for byte the same: layout, arena headers, prefix and memory contents.

StartDosMachine derives the layout as a chain in which each region begins where the previous one ends. The code does not read like a chain. engineResidentData, runSwapped and swapBoundary each name kEngineSegment again, and runSwapped adds kEngineRoutinesBytes and kEngineResidentDataBytes from scratch instead of starting at engineResidentData. Nearly every line carries its own static_cast to std::uint16_t, because adding two 16-bit values gives an int, and the cast hides the one quantity that differs between the lines.

The segment arithmetic has a second awkwardness. ParagraphsFor rounds bytes up to whole paragraphs, but only the stack segment uses it. heapOrg and heapEnd divide kStackBytes and kHeapBytes by 16 directly, which rounds down. Both sizes are multiples of 16 today, 2,000 and 1,008 bytes, so the results are right. A reader still has to check that before trusting the two lines. One helper, SegmentBehind, takes a segment and a byte count and always rounds up, so the same rule covers the data segment, the stack and the heap.

The block size makes a detour. blockParagraphs is layout.heapEnd.segment minus kPrefixSegment, and BuildPrefix receives it only to add kPrefixSegment again for the word at offset 2 of the prefix. That word is simply layout.heapEnd.segment. BuildPrefix can read it from layout, because layout is complete before the prefix is built. The parameter then goes away, and the size is needed in one place, the arena header.

The filling of memory has the same problem in another form. FillSyntheticCode takes linear addresses, so every call wraps its bounds in LinearAddress, while the clearing in between uses memset with a length. I let FillSyntheticCode take two FarPtr values and add ClearMemory with the same shape. The end of each region is then visibly the start of the next: code up to engineResidentData, zeroes up to runSwapped, and code again up to the data segment. For the resident data the length stays kEngineResidentDataBytes, because runSwapped is placed exactly that many bytes behind engineResidentData.

I considered a table of regions with a type and a size, walked by a loop. The steps are too different for that: some advance an offset within one segment, some move to a new segment with rounding, and the data segment has a fixed place of its own. Small functions for the recurring operations keep the order of the layout readable and need no new data structure. I also leave ProgramLayout alone, since the swap engine and the tests read its fields through pc::Layout().

Take a run where DataSegmentEnd() answers 0x1234, with kDataSegment at 0x1000. At present ParagraphsFor gives 0x124, so stackSegment is 0x1124. Adding 2,000 / 16, which is 0x7D, puts heapOrg at segment 0x11A1, and adding 1,008 / 16, which is 0x3F, puts heapEnd at 0x11E0. SegmentBehind gives 0x1124, 0x11A1 and 0x11E0 for the same three steps, because rounding up changes nothing for exact multiples of 16. In the prefix, the present sum kPrefixSegment + (0x11E0 - kPrefixSegment) comes to 0x11E0, which is what the new line writes directly.

For the engine's parts, suppose the resident data starts at offset 0x0140. kEngineResidentDataBytes is 0x0380, so runSwapped lies at offset 0x04C0 both under the present sum and when PlaceBehind advances engineResidentData. PlaceBehind changes only the offset and copies the segment. That fits here because all these parts are addressed from the engine's own segment. Nothing normalises the pointer, so comparisons of FarPtr values field by field keep their result.

The synthetic bytes need some care. The generator's starting value is a constant combined by exclusive or with the linear start address, and not with the segment or the offset alone. I therefore convert from to its linear address before that step and use the same value as the loop's start. The loop still stops before the linear address of to. Each code region keeps its exact bytes, which matters to anything that compares memory before and after a swap.

The arena headers keep their types, owners and order; only the sizes are expressed differently. ParagraphsBetween is the difference of two segments, so the environment block runs from kEnvironmentSegment up to the paragraph below kPrefixSegment, which holds the program's own arena header. The free block runs from freeSegment to kTopOfMemorySegment. envParagraphs remains a local variable because BuildEnvironment needs it as well as the header.

No caller should notice anything: StartDosMachine, Layout and the rest keep their signatures and results. A useful test pins the relations themselves: runSwapped lies kEngineResidentDataBytes behind engineResidentData, the word at offset 2 of the prefix equals heapEnd.segment, and the program's arena size equals heapEnd.segment minus prefixSegment. It can also check that the resident data, the stack and the heap read as zero after a second start over memory that was written to. The existing machine and swap engine tests probably cover part of this already, which I still have to check.

@@ -40,16 +40,34 @@
 int emsPagesOverride = -1;
 
 // Deterministic bytes standing for machine code.
-void FillSyntheticCode(std::uint32_t from, std::uint32_t to) {
-  std::uint32_t x = 0x2545F491u ^ from;
-  for (std::uint32_t a = from; a < to; ++a) {
+void FillSyntheticCode(FarPtr from, FarPtr to) {
+  const std::uint32_t start = LinearAddress(from);
+  const std::uint32_t end = LinearAddress(to);
+  std::uint32_t x = 0x2545F491u ^ start;
+  for (std::uint32_t a = start; a < end; ++a) {
     x = x * 1664525u + 1013904223u;
     WriteByte(a, static_cast<std::uint8_t>(x >> 24));
   }
 }
 
-std::uint16_t ParagraphsFor(std::uint32_t bytes) {
-  return static_cast<std::uint16_t>((bytes + 15) / 16);
+// Zeroes the bytes from one place up to another.
+void ClearMemory(FarPtr from, FarPtr to) {
+  std::memset(MemoryAt(from), 0, LinearAddress(to) - LinearAddress(from));
+}
+
+// The place so many bytes behind another, in the same segment.
+FarPtr PlaceBehind(FarPtr place, std::uint16_t bytes) {
+  return FarPtr{static_cast<std::uint16_t>(place.offset + bytes), place.segment};
+}
+
+// The first segment behind so many bytes that start at segment:0.
+std::uint16_t SegmentBehind(std::uint16_t segment, std::uint32_t bytes) {
+  return static_cast<std::uint16_t>(segment + (bytes + 15) / 16);
+}
+
+// The size of a block that reaches from one segment up to another.
+std::uint16_t ParagraphsBetween(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
 }
 
 // A whole decimal number of pages (more than LIM 4.0's 2,048 pages, 32 MB, are 2,048); anything
@@ -90,12 +108,12 @@
               std::min<std::size_t>(path.size(), capacity - at - 1));
 }
 
-void BuildPrefix(std::uint16_t blockParagraphs) {
+void BuildPrefix() {
   const std::uint32_t p = LinearAddress(kPrefixSegment, 0);
   std::memset(MemoryAt(p), 0, 256);
   WriteByte(p + 0x00, 0xCD);
   WriteByte(p + 0x01, 0x20);
-  WriteWord(p + 0x02, static_cast<std::uint16_t>(kPrefixSegment + blockParagraphs));
+  WriteWord(p + 0x02, layout.heapEnd.segment);
   for (std::uint8_t v = 0x22; v <= 0x24; ++v) {
     const CodeAddress a = GetVector(v);
     WriteWord(p + 0x0A + (v - 0x22u) * 4, static_cast<std::uint16_t>(a & 0xFFFF));
@@ -163,40 +181,35 @@
   layout.environmentSegment = kEnvironmentSegment;
   layout.prefixSegment = kPrefixSegment;
   layout.engineCode = FarPtr{0, kEngineSegment};
-  layout.engineResidentData = FarPtr{kEngineRoutinesBytes, kEngineSegment};
-  layout.runSwapped = FarPtr{
-      static_cast<std::uint16_t>(kEngineRoutinesBytes + kEngineResidentDataBytes), kEngineSegment};
-  layout.swapBoundary = FarPtr{
-      static_cast<std::uint16_t>(layout.runSwapped.offset + kRunSwappedBytes), kEngineSegment};
-  layout.stackSegment = static_cast<std::uint16_t>(kDataSegment + ParagraphsFor(DataSegmentEnd()));
-  layout.heapOrg = FarPtr{0, static_cast<std::uint16_t>(layout.stackSegment + kStackBytes / 16)};
-  layout.heapEnd = FarPtr{0, static_cast<std::uint16_t>(layout.heapOrg.segment + kHeapBytes / 16)};
+  layout.engineResidentData = PlaceBehind(layout.engineCode, kEngineRoutinesBytes);
+  layout.runSwapped = PlaceBehind(layout.engineResidentData, kEngineResidentDataBytes);
+  layout.swapBoundary = PlaceBehind(layout.runSwapped, kRunSwappedBytes);
+  layout.stackSegment = SegmentBehind(kDataSegment, DataSegmentEnd());
+  layout.heapOrg = FarPtr{0, SegmentBehind(layout.stackSegment, kStackBytes)};
+  layout.heapEnd = FarPtr{0, SegmentBehind(layout.heapOrg.segment, kHeapBytes)};
 
   // The arena: environment, program, one free block to the top of conventional memory.
-  const auto envParagraphs = static_cast<std::uint16_t>(kPrefixSegment - 1 - kEnvironmentSegment);
-  const auto blockParagraphs = static_cast<std::uint16_t>(layout.heapEnd.segment - kPrefixSegment);
+  const std::uint16_t envParagraphs = ParagraphsBetween(kEnvironmentSegment, kPrefixSegment - 1);
   dos::internal::WriteArenaHeader(kEnvironmentSegment, dos::internal::kArenaMore, kPrefixSegment,
                                   envParagraphs);
   dos::internal::WriteArenaHeader(kPrefixSegment, dos::internal::kArenaMore, kPrefixSegment,
-                                  blockParagraphs);
+                                  ParagraphsBetween(kPrefixSegment, layout.heapEnd.segment));
   const auto freeSegment = static_cast<std::uint16_t>(layout.heapEnd.segment + 1);
   dos::internal::WriteArenaHeader(freeSegment, dos::internal::kArenaLast, 0,
-                                  static_cast<std::uint16_t>(kTopOfMemorySegment - freeSegment));
+                                  ParagraphsBetween(freeSegment, kTopOfMemorySegment));
   const char name[8] = {'L', 'U', 'N', 'E', 'C', 'H', 'O', 0};
   std::memcpy(MemoryAt(dos::internal::ArenaHeader(kPrefixSegment) + 8), name, 8);
 
   FillUnsetVectors();
   BuildEnvironment(envParagraphs);
-  BuildPrefix(blockParagraphs);
+  BuildPrefix();
 
   // Code bytes; the engine's resident data is the engine's to set up.
-  FillSyntheticCode(LinearAddress(kPrefixSegment + 0x10, 0),
-                    LinearAddress(layout.engineResidentData));
-  std::memset(MemoryAt(LinearAddress(layout.engineResidentData)), 0, kEngineResidentDataBytes);
-  FillSyntheticCode(LinearAddress(layout.runSwapped), LinearAddress(kDataSegment, 0));
+  FillSyntheticCode(FarPtr{0, kPrefixSegment + 0x10}, layout.engineResidentData);
+  ClearMemory(layout.engineResidentData, layout.runSwapped);
+  FillSyntheticCode(layout.runSwapped, FarPtr{0, kDataSegment});
   // Stack and heap start empty; the data segment is the program's.
-  std::memset(MemoryAt(LinearAddress(layout.stackSegment, 0)), 0,
-              LinearAddress(layout.heapEnd) - LinearAddress(layout.stackSegment, 0));
+  ClearMemory(FarPtr{0, layout.stackSegment}, layout.heapEnd);
 
   for (int i = 0; i < kSavedVectorCount; ++i)
     Runtime->savedVectors[i] = GetVector(kSavedVectorNumbers[i]);
